The behaviour of the transcoders when they are given a fill is checked by a handful of short literal rows in FillsTheRest. The helpers that run and compare a transcoder against the reference always pass no fill. A fill that goes wrong in a longer room, at an odd address or behind a less common text would therefore slip through. That test also fetches the count of source bytes used and never looks at it.

I want the fill compared against the reference as well, over many rooms, addresses and kinds of text, with the source count checked and the present comparisons without a fill kept.

The helper run passes nullptr where the transcoder expects its fill, so whatever goes through run or compare exercises the transcoder without one. FillsTheRest calls the function directly with its own pad and compares the result and the written bytes with literal rows. Those rows are short: the rooms there go up to 6 bytes, and the destination is a GuardedBuffer with no misalignment.

That leaves a real gap. A loop that fills the rest of a room can go wrong in ways that a room of 6 bytes never shows, for example when it works in blocks, or when it starts at an address that is not a multiple of the unit. FillsTheRest also sets sused to -1 and passes its address, but then checks the result, the bytes and the untouched remainder, and not sused. A transcoder that counted wrongly only when a fill is given would pass.

The natural place for the option is run itself. It already takes a misalignment with a default of 0, so a fill parameter after it with a default of nullptr leaves each existing call as it is. I keep the type as a pointer to CS_USHORT, because that is what the transcoder takes and because nullptr already means that there is no fill. The comment above run says that no fill is passed, so it has to change too.

The references know nothing about a fill, and I leave them that way. They are written for clarity about characters, and they live in a header shared by tests. Instead, a small helper, filled_reference, takes the reference's answer and appends whole units of fill while direction.fill_size more bytes still fit in the room. The result and the number of source bytes taken stay as the reference gave them, since filling is a separate step after the conversion has stopped.

The size of a unit comes from the Direction. The initializer of copy16 ends in 2 and that of to_utf8 ends in 1, and fill_size holds that value. For a size of 2 the helper calls append_unit, which stores the low byte first, the same order that the literal rows show for 0x2041. For a size of 1 it appends the low byte alone, as the existing to_utf8 rows do with 0x41.

The alternative would be to add many more literal rows to FillsTheRest. Literal rows are easy to trust, but each one covers one room at one address, and a room of 35 fill bytes would be tedious to write and to read. I prefer to let compare sweep the rooms and to keep the literal rows as the anchor for the new helper.

That anchor matters, because a wrong helper would make every sweep meaningless. So FillsTheRest also compares filled_reference with a Transcoded built from the row's result, the sused that the transcoder reported and the row's expected bytes. One comparison then ties the helper to hand-written bytes and finally checks the source count. I add two rows as well: a copy16 row that ends cleanly with room to spare, and a to_utf8 row that stops at an odd byte.

The rooms that compare tries also need thought. Today it stops one byte past what the whole output needs. With a two-byte unit, that one byte can never hold any fill behind a complete text, so simply passing the fill along would test little for UTF-16. With a fill I go 35 bytes further: 32 for a large block, 2 for one more unit and 1 odd byte that has to stay untouched in UTF-16. Without a fill, the spare stays at 1, so those sweeps cover the same rooms as before.

Take to_utf16 with 'a' followed by E2 82 AC, a room of 7 and the fill 0x2041. Under the present run no fill is passed, so the expected bytes are 61 00 AC 20, with a result of 0 and 4 source bytes used. With the fill, the helper appends 41 20 once, because 4 + 2 fits in 7 and 6 + 2 does not. The expected bytes become 61 00 AC 20 41 20, and the seventh byte must still hold the filler, which run checks from dused onwards.

Take to_utf8 with the units 'a' and 0x20AC and a room of 3. The euro sign needs three bytes and only two are left, so the reference stops with result 2, 2 source bytes used and the single byte 61. With the same fill, the expected bytes are 61 41 41, while the result and the source count do not move. This is the case of a character that does not fit, where the fill has to start exactly where the last whole character ended.

A new test, FillsEveryRoom, sweeps a few chosen texts with compare at misalignments from 0 to 16. The texts include the empty one, complete characters, a pair that may not fit, a stray continuation byte, a truncated sequence, an odd last byte and 0xFFFE, which the conversions between the two encodings refuse only with the check on. It uses two fills: 0x0020, whose high byte is zero, and 0x2041, whose two bytes differ, so a swapped or repeated byte shows up. Both low bytes are ASCII, which keeps the UTF-8 expectation within what the literal rows already establish.

The pairs of unit classes gain the same comparisons, for the whole pair and for the pair with its last byte cut off. There a fill meets lone surrogates, refused units and odd endings in many combinations. The random texts gain a fill as well, in each direction, and copy16 is included there. The fill in RandomTexts is a constant and is not drawn from the generator, because another draw would shift the sequence and change the texts that the fixed seed gives.

The expectation that the fill is written whatever the result is comes from the comment and the rows of FillsTheRest. Those rows use a check of 0, whereas compare also runs with the check on. The check decides which characters are accepted, so it probably has no bearing on the fill, and the new sweeps pin that down.

When a comparison fails, the message has to say which fill was in use, since the same text, room and check can now be tried with and without one. I add it to the streamed message as a number, or as "none" when there is no fill. The sweeps stay small, with short texts and 35 extra bytes of room, so the added work should be modest.

@@ -25,33 +25,53 @@
 const Direction copy16 = {com__fou_utf16_to_utf16, utf16_to_utf16, 2};
 const Direction to_utf8 = {com__fou_utf16_to_utf8, utf16_to_utf8, 1};
 
-// The source and the destination sit in guarded buffers, both shifted by misalignment bytes. No
-// fill is passed, and check is handed over as 0 or 1. Bytes beyond dused must stay untouched. Both
-// counts start at -1, so a call that skips them fails visibly.
+// The source and the destination sit in guarded buffers, both shifted by misalignment bytes. The
+// fill is handed over as it is, null for none, and check as 0 or 1. Bytes beyond dused must stay
+// untouched. Both counts start at -1, so a call that skips them fails visibly.
 Transcoded run(const Direction &direction, const Octets &text, size_t room, bool check,
-               size_t misalignment = 0) {
+               size_t misalignment = 0, CS_USHORT *fill = nullptr) {
   GuardedBuffer source(text.size(), misalignment), destination(room, misalignment);
   std::copy(text.begin(), text.end(), source.data());
   int sused = -1, dused = -1;
   const int result =
       direction.function(source.data(), static_cast<int>(text.size()), destination.data(),
-                         static_cast<int>(room), &sused, &dused, nullptr, check ? 1 : 0);
+                         static_cast<int>(room), &sused, &dused, fill, check ? 1 : 0);
   EXPECT_TRUE(destination.is_untouched(static_cast<size_t>(dused)));
   return {result, static_cast<size_t>(sused),
           Octets(destination.data(), destination.data() + dused)};
 }
 
-// Room from none to enough, and one more byte.
-void compare(const Direction &direction, const Octets &text, size_t misalignment = 0) {
+// The answer of the reference, followed by as many whole units of fill as the room still holds.
+// UTF-16 takes the fill low byte first, UTF-8 only its low byte. A null fill adds nothing.
+Transcoded filled_reference(const Direction &direction, const Octets &text, size_t room, bool check,
+                            const CS_USHORT *fill) {
+  Transcoded done = direction.reference(text, room, check);
+  if (fill == nullptr)
+    return done;
+  while (done.text.size() + direction.fill_size <= room) {
+    if (direction.fill_size == 2)
+      append_unit(done.text, *fill);
+    else
+      done.text.push_back(static_cast<unsigned char>(*fill & 0xFF));
+  }
+  return done;
+}
+
+// Room from none to enough, and one more byte, or 35 more with a fill.
+void compare(const Direction &direction, const Octets &text, size_t misalignment = 0,
+             CS_USHORT *fill = nullptr) {
+  // A fill gets room for a block of 32 bytes, one more unit and an odd byte.
+  const size_t spare = fill == nullptr ? 1 : 35;
   // For each check setting, the reference is first run with all but unlimited room to learn the
-  // needed size. Then every room from 0 up to one byte more than that is compared, and the first
-  // mismatch stops the comparison.
+  // needed size. Then every room from 0 up to that size and the spare bytes is compared, and the
+  // first mismatch stops the comparison.
   for (const bool check : {false, true}) {
     const size_t enough = direction.reference(text, SIZE_MAX / 2, check).text.size();
-    for (size_t room = 0; room <= enough + 1; ++room)
-      ASSERT_EQ(run(direction, text, room, check, misalignment),
-                direction.reference(text, room, check))
-          << testing::PrintToString(text) << " room " << room << " check " << check;
+    for (size_t room = 0; room <= enough + spare; ++room)
+      ASSERT_EQ(run(direction, text, room, check, misalignment, fill),
+                filled_reference(direction, text, room, check, fill))
+          << testing::PrintToString(text) << " room " << room << " check " << check << " fill "
+          << (fill == nullptr ? "none" : testing::PrintToString(*fill));
   }
 }
 
@@ -201,13 +221,19 @@
     }
   const unsigned classes[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDABC,
                               0xDBFF, 0xDC00, 0xDEAD, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
+  // Whole or cut off, each pair is compared with this fill and without any.
+  CS_USHORT pad = 0x2041;
   for (const unsigned first : classes)
     for (const unsigned second : classes) {
       Octets text = units({first, second});
+      compare(to_utf8, text, 0, &pad);
+      compare(copy16, text, 0, &pad);
       compare(to_utf8, text);
       compare(copy16, text);
       // Leaves an odd number of bytes, ending inside the second unit.
       text.pop_back(); // within the second
+      compare(to_utf8, text, 0, &pad);
+      compare(copy16, text, 0, &pad);
       compare(to_utf8, text);
       compare(copy16, text);
     }
@@ -290,9 +316,15 @@
         append_unit(wide, value);
       }
     }
+    // The fill is not drawn at random, since that would change the texts of the later rounds.
+    CS_USHORT pad = 0x2041;
     compare(to_utf8, wide);
+    compare(to_utf8, wide, 0, &pad);
+    compare(copy16, wide, 0, &pad);
     // The UTF-8 for the reverse direction comes from the reference, made from the same text.
-    compare(to_utf16, utf16_to_utf8(wide, 1000, false).text);
+    const Octets narrow = utf16_to_utf8(wide, 1000, false).text;
+    compare(to_utf16, narrow);
+    compare(to_utf16, narrow, 0, &pad);
   }
 }
 
@@ -314,7 +346,9 @@
       {to_utf16, {}, 0, 0, {}},
       {to_utf16, {}, 1, 0, {}},
       {copy16, {'a', 0, 'b'}, 4, 4, {'a', 0, 0x41, 0x20}},
+      {copy16, {'a', 0}, 4, 0, {'a', 0, 0x41, 0x20}},
       {to_utf8, {'a', 0}, 4, 0, {'a', 0x41, 0x41, 0x41}},
+      {to_utf8, {'a', 0, 'b'}, 4, 4, {'a', 0x41, 0x41, 0x41}},
       {to_utf8, {0xAC, 0x20}, 2, 2, {0x41, 0x41}},
   };
   // Rows show the fill after valid text, after an invalid byte (result 4), after a character that
@@ -327,6 +361,9 @@
     EXPECT_EQ(row.direction.function(text.data(), static_cast<int>(text.size()), destination.data(),
                                      static_cast<int>(row.room), &sused, &dused, &pad, 0),
               row.result);
+    // The filled reference must give the same row, and the same count of source bytes used.
+    EXPECT_EQ(filled_reference(row.direction, row.text, row.room, false, &pad),
+              (Transcoded{row.result, static_cast<size_t>(sused), row.expected}));
     // dused counts the fill along with the text.
     EXPECT_EQ(Octets(destination.data(), destination.data() + dused), row.expected);
     EXPECT_TRUE(destination.is_untouched(static_cast<size_t>(dused)));
@@ -337,4 +374,34 @@
   }
 }
 
+// The fill behind texts that end whole, run out of room or become unreadable, at many addresses.
+TEST(FouUnicode, FillsEveryRoom) {
+  const Octets narrow[] = {
+      {},
+      {'a', 0xE2, 0x82, 0xAC},
+      {0xF0, 0x9F, 0x98, 0x80, 'b'},
+      {'a', 0x80, 'b'},
+      {'a', 0xE2, 0x82},
+      {'a', 0xEF, 0xBF, 0xBE}, // refused only with the check
+  };
+  const Octets wide[] = {
+      {},
+      units({'a', 0x20AC}),
+      units({0xD83D, 0xDE00, 'b'}),
+      units({'a', 0xFFFE}), // refused only by to_utf8 with the check
+      {'a', 0, 'b'},
+  };
+  // One fill has a high byte of zero, the other two different bytes, so a swap would show.
+  CS_USHORT pads[] = {0x0020, 0x2041};
+  for (CS_USHORT &pad : pads)
+    for (size_t misalignment = 0; misalignment < 17; ++misalignment) {
+      for (const Octets &text : narrow)
+        compare(to_utf16, text, misalignment, &pad);
+      for (const Octets &text : wide) {
+        compare(to_utf8, text, misalignment, &pad);
+        compare(copy16, text, misalignment, &pad);
+      }
+    }
+}
+
 } // namespace
